The window should draw a few more frames right after input before it goes idle, as the main loop's own comment says. Today typed characters and mouse wheel turns ask for no prompt frame, and a mouse movement gets only one, so what they change can appear late.

The comment at the end of the loop says that input needs a few frames to settle, but the condition under it does less. It runs after ImGui::Render, which ends the ImGui frame, and ending the frame empties InputQueueCharacters. The test Size > 0 is therefore never true at that point. The wheel is not tested at all, and it is reset at the same moment, so adding it to the same condition would not help. Mouse movement does work, but it asks for a single repaint, because the next frame has a zero MouseDelta.

I read the input directly after ImGui::NewFrame, when the queued events are already applied to io and no widget has run. Reading it just before Render would be too late for typing, since a text field takes the characters while it is drawn. IsAnyItemActive stays after the drawing, because a click makes an item active only while the widgets run. Both feed one counter, settle_frames, which is set to kSettleFrames and counts down by one per frame. Asking for a longer delay through repaint would not give several frames, because take() forgets the request each time.

Take a mouse that moves one pixel and then rests. Under the present lines the first frame sees MouseDelta.x == 1 and calls request_now, and the second sees 0 and does not. With the counter, the first frame sets it to 3 and leaves 2, the next two leave 1 and 0, and all three call request_now, so three further frames follow promptly. For a typed "a" with no active item and a still mouse, the present condition is false and asked falls back to whatever else was requested, or to kIdleRepaint. The new lines see Size == 1 and give the same three frames.

A release is covered as well: while an item is held, the counter is refilled each frame, so the frames after the release still repaint at once. Continuous input only refills the counter and never adds up to a longer run. The extra frames should still be paced by the minimum frame interval, since they go through the same asked value. This logic sits in the window loop, so a test would need a real or virtual display. It should pin down that one wheel step, with no item active, is followed by exactly three immediate repaint requests.

@@ -138,6 +138,8 @@
     auto last_frame = std::chrono::steady_clock::now();
     std::chrono::milliseconds asked{0};
     int signals_seen = 0;
+    constexpr int kSettleFrames = 3;  // drawn at once after the last frame with input
+    int settle_frames = 0;            // of these, still to ask for
     while (!app.closing.closing) {
       wait_for_next_frame(last_frame, asked);
       last_frame = std::chrono::steady_clock::now();
@@ -153,6 +155,12 @@
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
       ImGui::NewFrame();
+      // Looked at before the drawing: text fields take the typed characters, and Render, which
+      // ends the frame, clears them and the wheel.
+      const ImGuiIO& io = ImGui::GetIO();
+      const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+      const bool scrolled = io.MouseWheel != 0 || io.MouseWheelH != 0;
+      const bool typed = io.InputQueueCharacters.Size > 0;
       vx::app::update_frame(app, repaint);
       vx::app::ui::draw_station(app, repaint);
       ImGui::Render();
@@ -168,9 +176,11 @@
         vx::log::debug("vx_dev_station::app::frames", "{}", *summary);
       }
 
-      // Input needs a few frames to settle (hover, clicks, typing) before the window can idle.
-      const ImGuiIO& io = ImGui::GetIO();
-      if (ImGui::IsAnyItemActive() || io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.InputQueueCharacters.Size > 0) {
+      // Input needs a few frames to settle (hover, clicks, scrolling, typing) before the window
+      // can idle.
+      if (ImGui::IsAnyItemActive() || moved || scrolled || typed) settle_frames = kSettleFrames;
+      if (settle_frames > 0) {
+        --settle_frames;
         repaint.request_now();
       }
       asked = repaint.take().value_or(vx::app::kIdleRepaint);
